The page scheme ignores the HTTP method of a request. A HEAD request gets the whole file as its body, and a POST to a page path is answered with 200 and the page, as if it had been a GET.

Please make the scheme respect the method. GET stays as it is. HEAD should give the status and headers of the matching GET without a body, plus a Content-Length with the size GET would deliver. Any other method should get an empty 405 that lists GET and HEAD in Allow, whatever the path, so that page scripts can probe files cheaply and notice wrong calls.

on_request takes only the path from the WebKitURISchemeRequest. It passes that path to serve_path, copies the resulting body into a GBytes, and finishes the request with a stream over that copy. The HTTP method is never read, so every request is treated as a GET. For ordinary page loads that is correct, but a script that calls fetch with another method gets an answer that does not fit its question.

Two example requests show the effect. Suppose "/index.html" decodes to 1200 bytes. A HEAD for it currently yields status 200 and a stream of 1200 bytes, although a HEAD response should have no body. A POST to the same path also yields 200 and the same 1200 bytes, so a script that checks only the status believes that something accepted its data. With the method taken into account, the HEAD yields 200, an empty stream and a Content-Length of 1200. The POST yields 405, an empty body and an Allow header with "GET, HEAD".

The decision belongs in on_request and not in serve_path. serve_path is declared in the header as a plain lookup from a path to a ServedFile, and it needs no WebKit request, which makes it easy to test. Giving it a method parameter would change its signature for everyone who calls it. The method is a property of the request, and on_request already holds the request. WebKit exposes the method through webkit_uri_scheme_request_get_http_method, so no new library is needed. A small enum keeps the later conditions readable and limits the string comparison to one function.

For HEAD I still call serve_path in full, which includes decoding the file. Skipping the decoding would save some work, but the size and the status both depend on the decoded result, and a separate lookup could drift away from what GET reports. So I record the full size first, then clear the body, and let the existing stream code run with size zero. That code already has to cope with an empty body when a path is not found, because g_memdup2 returns a null pointer for zero bytes and g_bytes_new_take accepts that together with a size of zero.

A Content-Length header on HEAD is useful because the stream no longer tells the caller how large the file is. I set it only for HEAD. The GET response does not set that header explicitly today, and I want its headers to stay exactly as they are. A HEAD for an unknown path gives 404 with a Content-Length of 0, which matches the empty body that a GET for that path delivers.

For any other method, serve_path is not called at all, so an unknown path with POST also gives 405 and not 404. The refusal uses a plain text content type, because the later code always sends a Content-Type header and an empty value would be awkward. The comparison is case sensitive, as HTTP methods are, and fetch already normalises the common names to upper case. If WebKit reports no method, I treat the request as a GET, so such a request keeps the answer it gets now.

The status label has to change as well. At present every status other than 200 is labelled "Not Found", and the comment beside it justifies this by saying that serve_path only produces 200 or 404. That is still true of serve_path, but on_request can now send a 405 of its own, which would get the wrong label. A short function that maps the status to its phrase fixes this and leaves the labels for 200 and 404 unchanged. The comment at the top of the file should also mention which methods are answered.

Tests that call serve_path directly are unaffected, since its signature and results do not change. The new behaviour needs a check through a real web view: GET, HEAD and POST against one existing path, and HEAD and POST against a missing one, comparing status, body length, Content-Length and Allow. The page itself probably loads its files only with GET, but it is worth checking that no script of ours relies on a POST to this scheme returning 200.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the page scheme from the embedded asset table. serve_path turns a path into
  * status, body, content type and, for .html pages, a content security policy. on_request wraps
- * that result in a WebKit response with explicit headers. register_page_scheme installs on_request
+ * that result in a WebKit response with explicit headers; it answers GET and HEAD and refuses any
+ * other method with 405. register_page_scheme installs on_request
  * on a web context.
  */
 #include "shell/scheme_handler.hpp"
@@ -16,12 +17,45 @@
   const std::string* policy;
 };
 
+// Get sends the file, Head only its status and headers; Other is refused.
+enum class Method { Get, Head, Other };
+
+// A request that reports no method counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  std::string_view method = name ? name : "GET";
+  if (method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
+ServedFile method_not_allowed() {
+  ServedFile file;
+  file.status = 405;
+  file.content_type = "text/plain; charset=utf-8";
+  return file;
+}
+
+// serve_path produces 200 or 404, method_not_allowed produces 405.
+const char* reason_phrase(unsigned status) {
+  switch (status) {
+    case 200: return "OK";
+    case 405: return "Method Not Allowed";
+    default: return "Not Found";
+  }
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   // The path is null-checked and becomes "", which is never found, so it ends as 404.
   auto* scheme = static_cast<SchemeData*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  ServedFile file = serve_path(*scheme->assets, *scheme->policy, path ? path : "");
+  const Method method = method_of(request);
+  ServedFile file = method == Method::Other ? method_not_allowed()
+                                            : serve_path(*scheme->assets, *scheme->policy, path ? path : "");
 
+  // HEAD goes through the same lookup as GET, then drops the body and keeps its size.
+  const gsize full_size = file.body.size();
+  if (method == Method::Head) file.body.clear();
   gsize size = file.body.size();
   // The body is copied because file is destroyed on return; the GBytes takes ownership of that
   // copy. The stream keeps its own reference, so it can be released at once.
@@ -30,13 +64,15 @@
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
-  // serve_path only ever produces 200 or 404, so a non-200 status is labelled "Not Found".
-  webkit_uri_scheme_response_set_status(response, file.status, file.status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response, file.status, reason_phrase(file.status));
   webkit_uri_scheme_response_set_content_type(response, file.content_type.c_str());
   // These headers replace every other one, Content-Type included.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", file.content_type.c_str());
   if (!file.csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", file.csp.c_str());
+  // HEAD reports the size that GET would deliver; a refusal names the methods that work.
+  if (method == Method::Head) soup_message_headers_set_content_length(headers, static_cast<goffset>(full_size));
+  if (method == Method::Other) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
